Log files whose names spell the month out are mostly not dated. 31-Jan-2024, 05_March_2024, 2024-Jan-31 and 2024Jan31 are not recognised, because only the tight 31Jan2024 form with a three-letter month works. Please recognise a two-digit day and a four-digit year around any month name we already know, day or year first, joined by matching separators or none. Capital accented letters (MÄRZ, DÉC) should count wherever month names are read, and março should work in ISO-8859-1 too. A time after the date must not be mistaken for another date: 31Jan2024-12-30 is January 31, not December 30.

The need comes from date_at, which decides whether a date starts at a given position of a file name. It knows two numeric shapes and one shape with a month name. The named shape is rigid: two digits, exactly three ASCII letters, four digits, and nothing between them. Anything else with a month name falls through to kNoDay.

That is narrower than what month_number can read. Its table holds names such as maerz, marzo and maart, and accented ones such as m\xc3\xa4rz. date_at always passes it a three-character substring of ASCII letters, so no longer or accented entry can ever match in a file name. The vocabulary is already there, and only the way to it is too narrow.

Take room-31-Jan-2024.log. At index 5 the present code finds the digits 31, but the next character is a hyphen and not a letter, so the named shape fails. At index 12 it finds 2024 followed by .log, which fits neither numeric shape. The result is kNoDay. With the new code, the digits at index 5 are followed by a hyphen, the name Jan, a second hyphen and 2024, so the result is day 19753, which is 2024-01-31.

I put the reading of the name into a helper, named_month_at, which starts where the first number ends. It takes an optional separator, runs over the bytes that can belong to a name, and asks month_number about the run. If there was a separator before the name, the same one must follow it. This is the rule the numeric shape already applies, where 2024-01_05 is refused. The helper returns the month and the position of the next number, so the day-first and year-first shapes can share it.

An alternative is to add one more fixed-offset condition per shape, as the present code does. That works for three letters, but names differ in length and an accented letter takes one byte or two depending on the encoding. Fixed offsets would need a condition for each length, so a scan over the run is simpler. The old tight shape then becomes one case of the new one: three letters directly between the digits form a run of three and lead to the same month_number call.

The run accepts ASCII letters and any byte from 0x80 up. This is deliberately loose, because month_number makes the decision and returns 0 for whatever is not in its table. It also refuses names shorter than 3 or longer than 12 bytes, so an empty run, as in 10-2024, is harmless. The bounds hold as well: the helper is called only after all_digits has accepted the number before it, so its starting position is at most the size of the string.

The wider shapes raise a problem with dates followed by a time. In 31-Jan-2024-12-30-00.log the text from index 7 reads 2024-12-30, which is a valid numeric date. date_in_name moves on by one character after each hit and keeps the last date, so merely teaching date_at the new shape would still give December 30, day 20087. The year would be used twice.

So date_at has to report where its date ends, and date_in_name has to continue from there. I return a small struct, FoundDate, with the day and the end position. For that name the date found at index 0 ends at 11, the remainder is -12-30-00.log, and no date starts in it. The answer is day 19753. The rule that the last date wins still holds for separate dates: 2024-01-01_2024-01-05.log gives January 5, because the second date starts after the end of the first.

This changes one result for a shape that is already supported. Today 31Jan2024-12-30 gives December 30, since the scan enters the finished date and begins again at its year. It will give January 31. I think that is the right reading, and it would be odd to treat the tight shape differently from the separated one. For numeric dates the skip makes no such difference, because the year comes first and no four digits after it within the date can start another one.

date_start keeps stopping at the first hit and only has to look at the day field. Its answer does move for names with the new shapes: it now points at the 31 of 31-Jan-2024-12-30, where it used to point at the 2024. The import code calls it on a name and probably cuts the name there, so a conversation name should no longer keep a stray day and month. That use still has to be checked.

Letter case is the other half of reading names. month_number lowers only A to Z, and its own comment says accented bytes must match the table exactly. MÄRZ in UTF-8 holds the bytes 0xC3 0x84, while the table has 0xC3 0xA4, so the lookup returns 0 although the header promises any case. lower_at adds 32 to the second byte after 0xC3 when it is at most 0x9E, and to single bytes from 0xC0 to 0xDE for ISO-8859-1. Then 05-MÄRZ-2024 gives day 19787, which is March 5, in either encoding.

The one trap is that 0xC3 is itself in the ISO-8859-1 range of capitals. If it were lowered blindly, every UTF-8 name in the table would stop matching. I therefore check first whether 0xC3 is followed by a byte of the form 10xxxxxx, and leave it alone if it is. The HexChat and toolkit readers call month_number too, so they gain the capital accented names as well. The table also has março in UTF-8 only, so I add its ISO-8859-1 spelling; without it, that encoding would fail in small letters and capitals alike.

I also considered false hits. Some month abbreviations are ordinary words, such as set, out and may, so a room called 20-out-2019 would now look dated. The tight shape accepts 20out2019 already, and requiring a two-digit day, a four-digit year and matching separators keeps this rare. The Slack reader accepts a name of 15 characters that ends in .json and holds a date. A separated date with a month name takes at least 11 characters, so with .json it has 16 and does not pass as such a file.

Tests should pin the new shapes through date_in_name: 31-Jan-2024, 05_March_2024, 2024-Jan-31 and 2024Jan31, next to the unchanged 31Jan2024. They should also check that 31-Jan_2024 and 31-Foo-2024 give kNoDay, that both names with a trailing 12-30 give January 31, and that date_start returns the index of the day. For month_number, MÄRZ, DÉC and AOÛT belong there in both encodings, together with their small forms, so that the handling of 0xC3 is covered.

@@ -4,7 +4,8 @@
  * that day count, with kNoDay standing for a missing or impossible date. Clock takes a stamp to an
  * instant in Unix seconds and then to a day, minute and second in the output zone. It remembers
  * the last minute looked up on each side and the last instant converted, so the order of convert
- * calls can affect the result for an hour that occurs twice.
+ * calls can affect the result for an hour that occurs twice. A date in a file name may write its
+ * month as a number or as any of the names that month_number knows.
  */
 #include "import/clock.h"
 
@@ -71,35 +72,91 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A date starting at s[at], in one of the shapes of file names; kNoDay when
-// none starts there. A digit or letter right before or after it makes it
+// The bytes that can belong to a month's name: ASCII letters, and every byte from 0x80 up for the
+// accented letters of UTF-8 and ISO-8859-1. Whether they make a name is for month_number to say.
+bool is_name_byte(char c) { return is_alpha(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// What may stand between the parts of a date in a file name.
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// Whether s[i] and the byte after it are one accented letter in UTF-8, led by 0xC3.
+bool is_accented_pair(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\xc3' &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// s[i] in lower case, for ASCII and for accented letters. The accented capitals are 0xC3 and then
+// 0x80 to 0x9E in UTF-8, and the single bytes 0xC0 to 0xDE in ISO-8859-1; the small letters lie 32
+// further on in both.
+char lower_at(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  // The leading 0xC3 of UTF-8 is in the range of the ISO-8859-1 capitals, but must stay.
+  if (is_accented_pair(s, i)) capital = false;
+  if (i > 0 && is_accented_pair(s, i - 1)) capital = c <= 0x9E;
+  return capital ? static_cast<char>(c + 32) : s[i];
+}
+
+// A month's name inside a date.
+struct NamedMonth {
+  int month = 0;   // 0 when no name stands there
+  size_t end = 0;  // where the number after the name starts
+};
+
+// The month's name that follows a number ending just before s[at]. It has the same separator on
+// both sides, or none on either.
+NamedMonth named_month_at(std::string_view s, size_t at) {
+  char sep = at < s.size() && is_separator(s[at]) ? s[at] : 0;
+  size_t start = sep != 0 ? at + 1 : at;
+  size_t end = start;
+  while (end < s.size() && is_name_byte(s[end])) ++end;
+  int month = month_number(s.substr(start, end - start));
+  if (month == 0) return {};
+  if (sep == 0) return {month, end};
+  if (end >= s.size() || s[end] != sep) return {};
+  return {month, end + 1};
+}
+
+// A date found in a name.
+struct FoundDate {
+  int32_t day = kNoDay;
+  size_t end = 0;  // just past its last character
+};
+
+// A date starting at s[at], in one of the shapes of file names; its day is
+// kNoDay when none starts there. A digit right before or after it makes it
 // part of something else.
-int32_t date_at(std::string_view s, size_t at) {
+FoundDate date_at(std::string_view s, size_t at) {
   // Keeps a date from being cut out of a longer number: in "120240105" the eight digits from index
   // 1 would otherwise read as 2024-01-05.
-  if (at > 0 && is_digit(s[at - 1])) return kNoDay;
+  if (at > 0 && is_digit(s[at - 1])) return {};
   auto free_after = [&](size_t end) { return end >= s.size() || !is_digit(s[end]); };
   if (all_digits(s, at, 4)) {
     char sep = at + 4 < s.size() ? s[at + 4] : 0;
     // Both separators must be the same character, so 2024-01-05 fits and 2024-01_05 does not. Once
     // the shape fits, the answer is final: an impossible date gives kNoDay and no other shape is
     // tried.
-    if ((sep == '-' || sep == '_' || sep == '.') && all_digits(s, at + 5, 2) &&
-        at + 7 < s.size() && s[at + 7] == sep && all_digits(s, at + 8, 2) && free_after(at + 10)) {
-      return day_number(digits(s, at, 4), digits(s, at + 5, 2), digits(s, at + 8, 2));
+    if (is_separator(sep) && all_digits(s, at + 5, 2) && at + 7 < s.size() && s[at + 7] == sep &&
+        all_digits(s, at + 8, 2) && free_after(at + 10)) {
+      return {day_number(digits(s, at, 4), digits(s, at + 5, 2), digits(s, at + 8, 2)), at + 10};
     }
     if (all_digits(s, at, 8) && free_after(at + 8)) {
-      return day_number(digits(s, at, 4), digits(s, at + 4, 2), digits(s, at + 6, 2));
-    }
-  }
-  // The shape 05Jan2024: two digits, three ASCII letters and a four-digit year, nine characters in
-  // all. The length test comes before the letters are read, which keeps those reads in bounds.
-  if (all_digits(s, at, 2) && at + 9 <= s.size() && is_alpha(s[at + 2]) && is_alpha(s[at + 3]) &&
-      is_alpha(s[at + 4]) && all_digits(s, at + 5, 4) && free_after(at + 9)) {
-    int month = month_number(s.substr(at + 2, 3));
-    if (month != 0) return day_number(digits(s, at + 5, 4), month, digits(s, at, 2));
-  }
-  return kNoDay;
+      return {day_number(digits(s, at, 4), digits(s, at + 4, 2), digits(s, at + 6, 2)), at + 8};
+    }
+    // The shapes 2024-Jan-05 and 2024Jan05.
+    NamedMonth name = named_month_at(s, at + 4);
+    if (name.month != 0 && all_digits(s, name.end, 2) && free_after(name.end + 2)) {
+      return {day_number(digits(s, at, 4), name.month, digits(s, name.end, 2)), name.end + 2};
+    }
+  }
+  // The shapes 05-Jan-2024 and 05Jan2024, with a name of any length that month_number knows.
+  if (all_digits(s, at, 2)) {
+    NamedMonth name = named_month_at(s, at + 2);
+    if (name.month != 0 && all_digits(s, name.end, 4) && free_after(name.end + 4)) {
+      return {day_number(digits(s, name.end, 4), name.month, digits(s, at, 2)), name.end + 4};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
       {"februar", 2}, {"febrero", 2}, {"febbraio", 2}, {"februari", 2}, {"fevereiro", 2},
       {"mar", 3}, {"march", 3}, {"mars", 3}, {"m\xc3\xa4r", 3}, {"m\xe4r", 3}, {"m\xc3\xa4rz", 3},
       {"m\xe4rz", 3}, {"maerz", 3}, {"marzo", 3}, {"maart", 3}, {"mrt", 3}, {"mar\xc3\xa7o", 3},
+      {"mar\xe7o", 3},
       {"apr", 4}, {"april", 4}, {"avr", 4}, {"avril", 4}, {"abr", 4}, {"abril", 4}, {"aprile", 4},
       {"may", 5}, {"mai", 5}, {"mayo", 5}, {"mag", 5}, {"maggio", 5}, {"mei", 5}, {"maio", 5},
       {"jun", 6}, {"june", 6}, {"juin", 6}, {"juni", 6}, {"junio", 6}, {"giu", 6}, {"giugno", 6},
@@ -180,10 +238,8 @@
   if (name.size() < 3 || name.size() > 12) return 0;
   char lower[12];
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Only ASCII letters are lowered; accented bytes pass unchanged and must match the table
-    // exactly.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    // Keeps the length, for accented letters too, so the key fits wherever the name does.
+    lower[i] = lower_at(name, i);
   }
   std::string_view key(lower, name.size());
   for (const auto& entry : kNames) {
@@ -196,18 +252,25 @@
   size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   int32_t found = kNoDay;
-  for (size_t at = 0; at < base.size(); ++at) {
-    int32_t day = date_at(base, at);
+  for (size_t at = 0; at < base.size();) {
+    FoundDate date = date_at(base, at);
+    if (date.day == kNoDay) {
+      ++at;
+      continue;
+    }
     // Keeps scanning so that the last date wins: "2024-01-01_2024-01-05.log" gives January 5.
     // date_start, by contrast, stops at the first.
-    if (day != kNoDay) found = day;
+    found = date.day;
+    // Goes on after the date, so that its year does not begin another one with the time that
+    // follows: "31-Jan-2024-12-30.log" is January 31, not December 30.
+    at = date.end;
   }
   return found;
 }
 
 size_t date_start(std::string_view s) {
   for (size_t at = 0; at < s.size(); ++at) {
-    if (date_at(s, at) != kNoDay) return at;
+    if (date_at(s, at).day != kNoDay) return at;
   }
   return std::string_view::npos;
 }
